When an assertion fails partway through one of the service tests that start a service by hand, the test returns and leaves the service's thread running. That thread can then touch the test's locals, the fake clock and the manager after they are gone. In the test that stops a service during a run, a failed wait for Stopping hangs the program in a join. A failed assertion in these tests should end the service's run before the test's state goes, and be reported as an ordinary failure. Passing tests should behave as before.

The tests in question all begin the same way. They build a service, assert that Start succeeded, and then make further assertions while the service's thread is alive. The stop comes only near the end, as an ordinary statement. ASSERT_TRUE returns from the function when it fails, so a failure between the start and the stop skips the stop.

Dropping the test's own pointer does not end the run. ServiceBase says that the thread holds a reference to its service through KeepAlive while it runs, so the service survives the test's `g` or `p`. Its body goes on waiting on its StopChan, or sleeping on the fake clock.

The manager does not obviously save us either. Its destructor stops running services, but the services it knows are the ones registered through AddService, and these tests call Start on the service directly. So the thread probably outlives the manager, the clock and whatever the body captured by reference. What happens next is undefined, and a crash in a later test would hide the assertion that really failed.

Take the restart test as an example. Suppose the body never runs and `runs` stays at 0. Eventually gives up after its default bound of 10 seconds and returns false, so the assertion on `runs.load() == 1` returns from the test. Neither Restart nor Stop is called after that, and the thread is left behind. With the new lines, leaving the function destroys a guard that calls Stop, and Stop waits until the thread has ended. The test still fails on the same assertion, but nothing is left running.

The test that stops a service during its run has a different form of the same problem. Its `stopper` is a std::jthread blocked in Stop, Stop waits for the run, and the run waits for the test to count down `release`. If the poll for State::Stopping returns false, ASSERT_TRUE returns before `release.count_down()`. The destructor of `stopper` then joins a thread that cannot finish, so the failure turns into a hang.

For the first form I want a small scope guard, StopOnExit, which holds the manager by reference and the service by shared pointer and calls Stop in its destructor. Each affected test creates it right after a successful Start. Before that point there is no run to end, and from there on every way out of the function passes through the guard.

I considered collecting the services in the fixture and stopping them in TearDown. That is too late for bodies that capture locals of the test, because those locals are destroyed when the test function returns and TearDown runs afterwards. A local guard declared after the service and its captured locals is destroyed before them, which is the order needed here.

Registering every service with the manager would also be a weaker answer. It ties the cleanup to the manager's destruction, which again comes after the locals are gone. It would also change what these tests exercise, since they deliberately drive a service on its own.

On the passing path the guard runs after the test has already stopped its service. Stop then answers "not running", which the body test already expects from a second Stop, and that answer is not a failure of the guard. So the guard ignores the result of Stop and checks the fact that matters, that the service is no longer Running. It uses EXPECT_FALSE for this, because the fatal form returns from its function and cannot be used in a destructor. In the test that disables its service and enables it again, the state at the end is probably Unknown, which is not running either.

The hang needs one more step, because a guard declared before `stopper` is destroyed after it, and the join would still come first. Turning that one ASSERT_TRUE into EXPECT_TRUE is enough. The failed poll is still recorded as a failure, and the test carries on to `release.count_down()` and `stopper.join()`. With the poll returning false, the present lines block in the jthread's destructor, while the new ones release the body and finish as a failed test. I also place a guard before `stopper`, so that a Stop that returns an error does not leave the service asleep on the clock.

I prefer this to making `release` something that can be opened twice from a second guard. Counting a latch below zero is undefined, so such a guard would need to know whether the test had already released it. Carrying on past the failed poll needs no extra state, and every later line in that test remains meaningful.

The guard carries the correctness of the failure path, which a passing run never exercises, so it deserves tests of its own. The first blocks a generic body on its StopChan, leaves a block that holds the guard, and checks that the body has returned and the state is Down. The second does the same with a periodic service asleep for 10 seconds. It checks that the clock has no sleeper left and that advancing by those 10 seconds gives 0 runs.

Two further cases pin the edges. After a Restart the guard must end the second run, so the test counts bodies entered and bodies left and expects 2 of each. After the test's own Stop the guard must do nothing that a monitor can see, so the journal has to read g:Starting, g:Up, g:Stopping, g:Down once, with no repeated entries. In these tests the guarded block uses EXPECT checks, so a failure inside it still reaches the checks after it.

Apart from that one macro, no existing check changes, and its condition stays as it is. The services' code is not involved, since its behaviour is right and the weakness lies in how the tests let go of it. The waits in BlockUntilSleepers and on `entered` stay unbounded, as they are a separate matter from what happens after a failed assertion.

@@ -34,6 +34,104 @@
   Manager m{clock};
 };
 
+// Ends a service's run when the scope is left, also when a failed ASSERT_ returns from the test
+// before its own Stop. The service's thread keeps the service alive, so dropping the test's pointer
+// alone would leave the body running on locals, a clock and a manager that are gone. Declare it
+// after everything the body refers to, right after the start.
+class StopOnExit {
+ public:
+  StopOnExit(Manager& m, std::shared_ptr<Service> s) : m_(m), s_(std::move(s)) {}
+  ~StopOnExit() {
+    // An error is the usual answer here: a test that got to its end has stopped the service
+    // already. What counts is that nothing runs any more.
+    static_cast<void>(s_->Stop(m_));
+    EXPECT_FALSE(s_->Running()) << s_->Name() << " still runs";
+  }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  Manager& m_;
+  std::shared_ptr<Service> s_;
+};
+
+TEST_F(GenericFixture, ScopeExitEndsABlockedBody) {
+  std::atomic<bool> bodyDone{false};
+  auto g = *NewGenericService("g", {GenericExec([&](Manager&, GenericService&, StopChan stop) {
+                                stop.Wait();
+                                bodyDone = true;
+                                return core::Ok();
+                              })});
+  ASSERT_TRUE(g->Start(m).has_value());
+  {
+    StopOnExit stopG(m, g);
+    EXPECT_TRUE(Eventually([&] { return g->Status()->State() == State::Up; }));
+    EXPECT_FALSE(bodyDone.load());
+  }
+  // Not polled: the body must have returned by now, not merely have been told to stop.
+  EXPECT_TRUE(bodyDone.load());
+  EXPECT_EQ(g->Status()->State(), State::Down);
+  m.Wait();
+}
+
+TEST_F(GenericFixture, ScopeExitEndsASleepingPeriodicRun) {
+  std::atomic<int> runs{0};
+  auto p = *NewPeriodicService("p", {PeriodicInterval(10s), PeriodicExec([&](Manager&, PeriodicService&) {
+                                       runs++;
+                                       return core::Ok();
+                                     })});
+  ASSERT_TRUE(p->Start(m).has_value());
+  {
+    StopOnExit stopP(m, p);
+    clock.BlockUntilSleepers(1);
+  }
+  EXPECT_TRUE(clock.SleepsLeft().empty());
+  EXPECT_EQ(p->Status()->State(), State::Down);
+  // The tick that the run was waiting for finds nobody.
+  clock.Advance(10s);
+  EXPECT_EQ(runs.load(), 0);
+  m.Wait();
+}
+
+TEST_F(GenericFixture, ScopeExitEndsTheRunAfterARestart) {
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+  auto g = *NewGenericService("g", {GenericExec([&](Manager&, GenericService&, StopChan stop) {
+                                entered++;
+                                stop.Wait();
+                                left++;
+                                return core::Ok();
+                              })});
+  ASSERT_TRUE(g->Start(m).has_value());
+  {
+    StopOnExit stopG(m, g);
+    EXPECT_TRUE(Eventually([&] { return entered.load() == 1; }));
+    EXPECT_TRUE(g->Restart(m).has_value());
+    EXPECT_TRUE(Eventually([&] { return entered.load() == 2; }));
+    EXPECT_EQ(left.load(), 1);
+  }
+  EXPECT_EQ(left.load(), 2);
+  EXPECT_EQ(g->Status()->State(), State::Down);
+  m.Wait();
+}
+
+TEST_F(GenericFixture, ScopeExitAfterAStopChangesNothing) {
+  auto g = *NewGenericService("g", {GenericExec([](Manager&, GenericService&, StopChan stop) {
+                                stop.Wait();
+                                return core::Ok();
+                              })});
+  g->Monitor(std::make_shared<RecordingMonitor>(&j));
+  ASSERT_TRUE(g->Start(m).has_value());
+  {
+    StopOnExit stopG(m, g);
+    EXPECT_TRUE(j.WaitCount("g:Up", 1));
+    EXPECT_TRUE(g->Stop(m).has_value());
+  }
+  m.Wait();
+  // The second stop is refused before anything is recorded, so the monitor sees one stop only.
+  EXPECT_EQ(j.Entries(), (std::vector<std::string>{"g:Starting", "g:Up", "g:Stopping", "g:Down"}));
+}
+
 TEST_F(GenericFixture, BodyRunsUntilStopped) {
   auto g = *NewGenericService("g", {GenericExec([](Manager&, GenericService&, StopChan stop) {
                                 stop.Wait();
@@ -43,6 +141,7 @@
   // A service that has never been started is Unknown, not Down.
   EXPECT_EQ(g->Status()->State(), State::Unknown);
   ASSERT_TRUE(g->Start(m).has_value());
+  StopOnExit stopG(m, g);
   // Start returns before the body's thread is necessarily running, so Up has to be polled for.
   // Stop needs no polling below: Down is already recorded when it returns.
   ASSERT_TRUE(Eventually([&] { return g->Status()->State() == State::Up; }));
@@ -108,6 +207,7 @@
                                 return core::Ok();
                               })});
   ASSERT_TRUE(g->Start(m).has_value());
+  StopOnExit stopG(m, g);
   ASSERT_TRUE(Eventually([&] { return runs.load() == 1; }));
   ASSERT_TRUE(g->Restart(m).has_value());
   ASSERT_TRUE(Eventually([&] { return runs.load() == 2; }));
@@ -157,6 +257,7 @@
                                        return core::Ok();
                                      })});
   ASSERT_TRUE(p->Start(m).has_value());
+  StopOnExit stopP(m, p);
   // The service's thread must have gone to sleep before its remaining time can be inspected;
   // without this wait the list could still be empty.
   clock.BlockUntilSleepers(1);
@@ -194,6 +295,7 @@
               return core::Ok();
             })});
   ASSERT_TRUE(p->Start(m).has_value());
+  StopOnExit stopP(m, p);
   clock.BlockUntilSleepers(1);
   EXPECT_EQ(clock.SleepsLeft(), std::vector<core::Duration>{core::Duration(30s)});
   EXPECT_EQ(Runs(), 0);
@@ -217,6 +319,7 @@
                                        return core::Ok();
                                      })});
   ASSERT_TRUE(p->Start(m).has_value());
+  StopOnExit stopP(m, p);
   clock.BlockUntilSleepers(1);
   clock.Advance(10s);  // first tick at 10s; the run ends at 45s
   // The second run is the catch-up at 45s. It comes without a further advance by the test.
@@ -238,6 +341,7 @@
                                        return core::Status(core::Err("boom"));
                                      })});
   ASSERT_TRUE(p->Start(m).has_value());
+  StopOnExit stopP(m, p);
   for (int i = 1; i <= 2; i++) {
     // Each round waits for the thread to sleep again, which also shows that the error of the
     // previous run did not end the loop.
@@ -292,13 +396,15 @@
   entered.wait();
   // Stop blocks until the run is over, and the run is over only when this test releases it, so
   // Stop needs a thread of its own.
+  StopOnExit stopP(m, p);
   std::jthread stopper([&] {
     EXPECT_TRUE(p->Stop(m).has_value());
     stopped = true;
   });
   // Releasing the body before the stop is under way could let the run finish first, and the test
-  // would prove nothing.
-  ASSERT_TRUE(Eventually([&] { return p->Status()->State() == State::Stopping; }));
+  // would prove nothing. This must not be an ASSERT_: returning here would skip the release, and
+  // the stopper's destructor would join a thread that waits for it forever.
+  EXPECT_TRUE(Eventually([&] { return p->Status()->State() == State::Stopping; }));
   release.count_down();
   stopper.join();
   EXPECT_FALSE(stoppedDuringRun.load());  // the stop returned only after the run
@@ -312,6 +418,7 @@
   auto rec = std::make_shared<RecordingMonitor>(&j);
   p->Monitor(rec);
   ASSERT_TRUE(p->Start(m).has_value());
+  StopOnExit stopP(m, p);
   ASSERT_TRUE(j.WaitCount("p:Up", 2));  // once when the thread begins, once after Init
   EXPECT_TRUE(p->Enable(m, false));
   EXPECT_EQ(p->Status()->State(), State::Disabled);
@@ -362,6 +469,8 @@
   auto rec = std::make_shared<RecordingMonitor>(&j);
   p->Monitor(rec);
   ASSERT_TRUE(p->Start(m).has_value());
+  // Init reads p, so the run has to be over before p goes.
+  StopOnExit stopP(m, p);
   ASSERT_TRUE(j.WaitCount("p:Up", 1));
   ASSERT_TRUE(p->Stop(m).has_value());
   EXPECT_EQ(j.Entries(), (std::vector<std::string>{"p:Starting", "p:Up", "p:Stopping", "p:Down"}));
